The bar-code label printer driver does not fully support driver files written for a metric print head. If the [Printhead] section gives only "dpmm" and no "dpi", field heights, character widths and positions in dots come out as 0, so such labels cannot print properly. A "uom" of "cm" is silently treated as inches.

Please make a "dpmm" entry on its own enough to get correct heights, widths and dot positions, and measure positions in centimetres when the file says "cm". When a file gives "dpi", its value should keep deciding, and the other units should behave as they do today.

The `[Printhead]` handling reads both `dpi` and `dpmm` through `leadingInt`, into `dpi_` and `dpmm_`. The calculations that need a resolution, however, use `dpi_` alone: the height in `characterWidthDots`, the `h` value in `fillTemplate`, and the dot conversion in `positionUnits`. A file that describes its print head only in dots per millimetre is therefore accepted without complaint, but its resolution has no effect on any of them.

Both members start at 0, so with only a `dpmm` entry each of these products is 0. Take size 12 and `dpmm` "8". The height is 12 / 72.0 * 0, which is 0, and after adding 0.5 and casting to `long` it is still 0. The character width, three quarters of the height when the size text has no x, is 0 as well. With a unit of `dots`, a position of 0.5 inch is also multiplied by 0, so fields would land on top of each other at the origin.

The second metric gap is in `positionUnits`. It measures in `UNIT_MM` when `uom_` is "mm" and in `UNIT_IN` for everything else, so "cm" silently means inches. With `uom` "cm" and factor "100", a position of 1 inch is sent as 100, although the same distance is 2.54 cm and should be sent as 254. The length classes already know `UNIT_CM`, so only the mapping from the text in the driver file to the unit is missing.

For the resolution I want one function that takes both stored numbers and returns dots per inch, and I want the three calculations to use it. If `dpi` is 0 and `dpmm` is positive, the result is `dpmm * 25.4`; otherwise it is `dpi` unchanged. A file that gives `dpi` keeps its resolution, even when it also gives a `dpmm` that does not match exactly. That matters because 203 and 8 are both common ways to describe the same head, while 8 dots per millimetre is really 203.2 per inch.

A shorter alternative is to fill `dpi_` while the `dpmm` entry is being read. I decide against it for two reasons. `dpi_` is an `int`, so 203.2 would be cut to a whole number before any height or position is computed. It would also no longer be clear whether `dpi_` came from the file or was derived, and a repeated `dpmm` entry could then be ignored because the first one had already set it. Keeping the two numbers as read and combining them on use makes the order of the entries irrelevant.

The height calculation exists twice, once for the `h` value and once as the base of the character width. Both need the new resolution, and they must agree, so I put the conversion from points to dots in a small helper too. It returns an unrounded `double`, because the width must be computed from the exact height. The rounding stays where it is today, at the end of each calculation.

With the new calculation, size 12 at `dpmm` "8" gives 12 / 72.0 * 203.2, about 33.87, and the `h` value becomes 34. The default character width is three quarters of 33.87, which is 25.4, so it rounds to 25. Starting from the rounded 34 would give 25.5 and then 26, which shows why the helper must not round. A position of 0.5 inch in dots becomes 101.6 and is sent as 102.

For a file with `dpi` "300", nothing changes. The height is still 12 / 72.0 * 300, which is 50, and the width is 37.5, rounded to 38. The order of the operations stays the same, with the integer resolution converted to `double` as before, so I expect no difference in the last digit that could tip a value to the other side of a rounding boundary.

For the unit, a small function maps "mm" to `UNIT_MM`, "cm" to `UNIT_CM` and any other text to `UNIT_IN`. The comparison is exact, as the one for "mm" already is, so "CM" continues to mean inches. The texts "dot" and "dots" also map to inches, because `positionUnits` multiplies by dots per inch afterwards. The integer factor still applies before the final rounding. With "cm" and no factor, 1 inch is 2.54 and is sent as 3, so a file that wants finer steps should state a factor such as "100", which gives 254.

A few edge cases follow from the condition in the resolution function. A `dpi` of "0" counts as absent when a positive `dpmm` exists, which is sensible because 0 is no resolution. If neither entry is present, the result is still 0, as now. A `dpmm` of 0 or below is not used as a replacement. The `dpmm` entry is still read as a whole number, so a head should be described by its whole-number figure, or by `dpi` when that is more exact.

All of this fits in file-local helpers and the existing member functions, so the class declaration and its callers need no change. Some comments have to follow the behaviour: the one in `positionUnits` that says any unit but mm is measured in inches would become false, and the examples for the width and the unit factor should cover the metric case. A short remark where the two resolution entries are stored should say that either one is enough and which one wins.

Tests should fill a template from a file with only `dpmm` "8" and expect 34 for the height, 25 for the width and 102 for a position of 0.5 inch in dots. A second file with `dpi` "300" and `dpmm` "12" should give a height of 50, which proves that `dpi` decides; the metric figure would give 51. The same pair with the entries in reverse order should give the same result. For the unit, 1 inch with "cm" and "100" should give 254, while "mm" with "10" should still give 254 and an inch unit with factor "100" should still give 100.

@@ -20,6 +20,38 @@
     if (text == "LR")
         return 3;
     return 4;
+}
+
+const double MM_PER_INCH = 25.4;
+
+// The resolution of the print head in dots per inch. A driver file may state it per inch ("dpi"),
+// per millimetre ("dpmm") or both ways. The entry per inch wins when there are both; without
+// either the result is 0.
+double dotsPerInch(int dpi, int dpmm)
+{
+    // 8 dots per millimetre give 203.2. The fraction is kept, so that only the finished height,
+    // width or position is rounded.
+    if (dpi == 0 && dpmm > 0)
+        return dpmm * MM_PER_INCH;
+    return dpi;
+}
+
+// Points to dots, not rounded: size 12 is 50 dots high at 300 dpi and about 33.87 at 8 dpmm.
+double heightInDots(int size, int dpi, int dpmm)
+{
+    return size / 72.0 * dotsPerInch(dpi, dpmm);
+}
+
+// The unit a position is measured in before the factor is applied. The comparison is exact, so
+// "CM" is an unknown text. Unknown texts mean inches, and so do dots, which the caller then
+// multiplies by the dots per inch.
+LengthUnit measuringUnit(const std::string& uom)
+{
+    if (uom == "mm")
+        return UNIT_MM;
+    if (uom == "cm")
+        return UNIT_CM;
+    return UNIT_IN;
 }
 
 // A placeholder's width character: a digit 1 to 9, consumed; a comma or the
@@ -61,6 +93,9 @@
         // A key that comes again replaces the earlier template.
         templates_[key] = quoted;
     } else if (section == "[Printhead]") {
+        // Either of dpi and dpmm is enough to give the resolution. Both are kept as read and are
+        // combined by dotsPerInch when needed, so their order in the file does not matter; dpi
+        // wins when both are given.
         if (key == "dpi")
             dpi_ = leadingInt(quoted);
         else if (key == "dpmm")
@@ -72,7 +107,8 @@
         else if (key == "uom") {
             // The unit may be followed by a quoted factor; without one the factor stays as it was,
             // 1 by default. With "mm" "10" a position of 1 inch becomes 25.4 mm and is sent as
-            // 254.
+            // 254; with "cm" "100" it becomes 2.54 cm and is sent as 254 too. Positions are sent
+            // as whole numbers, so "cm" without a factor is exact to a centimetre only.
             uom_ = quoted;
             std::string factor;
             if (firstQuoted(value.substr(after), factor))
@@ -166,9 +202,10 @@
 
 long RawBarCodeDriver::characterWidthDots() const
 {
-    // Points to dots: size 12 at 300 dpi is 50 dots high. With no x in the size text, the width is
-    // three quarters of that, 37.5, rounded to 38.
-    const double height = currentSize_ / 72.0 * dpi_;
+    // Size 12 at 300 dpi is 50 dots high. With no x in the size text, the width is three quarters
+    // of that, 37.5, rounded to 38. The height must not be rounded first: at 8 dpmm it is 33.87,
+    // which gives a width of 25, while 34 would give 26.
+    const double height = heightInDots(currentSize_, dpi_, dpmm_);
     const size_t x = currentFont_.sizeText.find('x');
     if (x == std::string::npos)
         return static_cast<long>(height * 0.75 + 0.5);
@@ -186,11 +223,12 @@
 
 double RawBarCodeDriver::positionUnits(const LinearScaleableDouble& coordinate) const
 {
-    // Any unit but mm is measured in inches, and dots are then multiplied by the resolution: 0.5
-    // inch at 203 dpi is 101.5, rounded to 102.
-    double value = coordinate.in(uom_ == "mm" ? UNIT_MM : UNIT_IN) * uomFactor_;
+    // Any unit but mm and cm is measured in inches, and dots are then multiplied by the
+    // resolution: 0.5 inch at 203 dpi is 101.5, rounded to 102. At 8 dpmm it is 101.6, which is
+    // rounded to 102 as well.
+    double value = coordinate.in(measuringUnit(uom_)) * uomFactor_;
     if (uom_ == "dot" || uom_ == "dots")
-        value *= dpi_;
+        value *= dotsPerInch(dpi_, dpmm_);
     return static_cast<int>(value + 0.5);
 }
 
@@ -216,7 +254,7 @@
         result.replace(found + 1, length - 1, "`" + digits + "`");
     };
     number('p', currentSize_);
-    number('h', static_cast<long>(currentSize_ / 72.0 * dpi_ + 0.5));
+    number('h', static_cast<long>(heightInDots(currentSize_, dpi_, dpmm_) + 0.5));
     number('w', characterWidthDots());
     // r takes the vertical and c the horizontal position, both already rounded to whole units.
     number('r', static_cast<long>(positionUnits(position_.y)));
